Finding a projected screen by its brightness gives up too early. Only the largest bright region of the frame is examined, so a sunlit patch, or a lit wall that runs together with the screen, leaves a filmed slide without a placement even though its four corners are clear. A screen with a dark border on a bright wall is missed as well. The outline search should go on to the other bright regions, and to brighter parts inside them, until it meets a plausible quadrangle. Frames whose largest bright region already gives a placement must keep it.

The present `screenOutline` blurs the frame, applies one Otsu threshold, and takes the contour with the greatest `contourArea`. That single contour goes through `convexHull` and `approxPolyDP`, and if the result does not have exactly four points the function returns an empty placement. No other region gets a turn. The header describes the result as the largest bright quadrangle of the frame, but the code computes something narrower: the largest bright region, provided that it happens to be a quadrangle.

I see three ways in which a clear screen is lost. The first is competition, where a larger bright shape that is not four-cornered wins `max_element` and ends the search. The second is merging, where a lit wall touches the screen and both lie above the threshold, so they form one region with the wrong outline. The third is nesting. `RETR_EXTERNAL` reports only outermost boundaries, so a screen inside a dark border on a bright wall sits in a hole of the wall's region and never appears among the contours.

A 640x360 frame shows the first case. The background is 40, a triangular sunlit patch of 230 has its corners at (0,0), (300,0) and (0,360), and the screen is a 260x160 rectangle of 230 that does not touch it. The patch covers about 54000 pixels and the screen about 41600. The present code picks the patch, its hull simplifies to three points, and the result is empty. With the new code the patch is rejected in the same way, but the screen comes next and its four corners give a placement.

The second case needs more than a loop over contours. Take a dark floor of 30, a wall of 150 bounded by (0,0), (640,0), (640,200), (320,330) and (0,200), and a 240x135 screen of 230 in the middle of the wall. Otsu puts its threshold near 30, because separating the floor from everything else gives the greater variance between classes. Wall and screen become one five-cornered region, so today nothing is found, and walking through the other regions would not help because there are none.

For that I split the bright part again. `otsuAbove` computes Otsu's threshold from only those pixels that are brighter than the previous level. In the wall example the second call sees mostly 150 and 230, so its threshold falls between the wall and the screen, and the screen stands alone as a rectangle of about 32400 pixels, roughly 14% of the frame. I prefer this to a fixed ladder of grey levels, because it follows the exposure of the frame just as the first threshold does.

The order of the search is what protects present results. The level starts at -1, which is below every grey value, so the first split uses all pixels and is the same Otsu split as today. Within a split the regions are sorted by falling `contourArea`, the measure that `max_element` uses now, and I use `stable_sort` so that equal areas keep their order. If the largest region gives a plausible quadrangle today, it is therefore the first one tried and the first one returned.

For nesting I switch to `RETR_CCOMP` and keep only the contours without a parent. In that mode the outer boundary of every connected region is on the top level, including regions that lie inside a hole of another, while the holes themselves have a parent and are skipped. This does not disturb the choice of the largest region, since a nested region is always smaller than the boundary that encloses it.

Looking at many regions brings in small ones, such as bright letters on a dark slide. `plausible` already refuses an outline that covers less than 2% of the frame, which is 4608 pixels at 640x360. I give that share a name, `kLeastOutline`, and also use it to drop regions whose bounding rectangle is too small. The simplified quadrangle takes its points from the hull and the hull lies inside the bounding rectangle, so this filter cannot drop anything that `plausible` would accept. Filtering on `contourArea` would be less safe, because a ragged region can have a much larger hull.

The repeated splitting has to end cleanly. Once the remaining pixels all have one value, OpenCV's Otsu has no two classes to separate and returns 0, which is not above the current level, so the loop stops. If no pixel is brighter than the level, `otsuAbove` returns the level itself and the loop stops too. A black frame goes through the first split with no bright region and ends at the second. A flat grey frame still yields the outline of the whole frame, since its first threshold is 0 and every pixel lies above that, as it does now.

I limit the search to three splits with `kBrightSplits`. The first separates the room from what is lit and the second separates a lit wall from the screen. The third leaves room for one more brightness step, such as a window glow around the screen. Going further would mostly cut into the slide's own content, where a white panel inside a slide could pass for the slide itself. For the same reason the search ends at the first split that has a plausible quadrangle, instead of comparing quadrangles across splits.

One limit remains on purpose. If the lit wall itself simplifies to a plausible quadrangle, it is still returned, exactly as today. Preferring an inner quadrangle would help some of those frames, but it would change the answer for frames that work now, for instance a slide with a bright rectangular panel. I do not want to trade a known result for a guess.

The hull, the four-point check and the homography move into a helper, `regionOutline`, which works on one region and returns an empty placement when the region does not qualify. It takes the template size and the frame size as parameters because it is no longer a member. I keep it directly above `screenOutline`, in an anonymous namespace, so that the geometry and the loop that uses it can be read together. The signature of `screenOutline` stays as it is, so no declaration has to change.

The effect on callers is that some frames now give a placement where they gave none. `SlideFinder.cpp` begins its candidates with the whole-frame placement, asks `locate` and `screenOutline` about its sampled frames, and restores the current placement when nothing better turns up. An extra quadrangle that is really a window is therefore probably just one more candidate that scores badly. The cost is at most two further passes over the blurred picture, and only for frames where the first split finds nothing.

A test should pin down the triangle frame and the five-cornered wall frame, checking that the template corners map close to the corners of the screen. A third should draw a screen with a dark border on a bright wall that is not four-cornered itself, which covers nesting. Two guards belong beside them: a frame with two bright rectangles must give the larger one, and a black frame must give no placement.

@@ -6,7 +6,9 @@
  * slides it also keeps the deck's mean and each slide's unit-length difference from it. A
  * placement from locate, screenOutline or wholeFrame goes to setPlacement, which builds the warp
  * that rectified, learnFrames and score all use, so it comes first. learnFrames then moves
- * m_shared from the pictures' mean to the mean the frames show.
+ * m_shared from the pictures' mean to the mean the frames show. screenOutline uses no features: it
+ * splits the frame by brightness, several times if need be, and takes the largest plausible
+ * quadrangle of the first split that has one.
  */
 #include "autosync/SlideMatcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kalvio {
 
@@ -34,6 +37,11 @@
 // A frame whose whole picture correlates less with every slide shows none (the room, an empty
 // screen) and teaches nothing about what the picture adds to the slides.
 constexpr double kShownLevel = 0.3;
+// The least share of the frame that a slide's outline covers.
+constexpr double kLeastOutline = 0.02;
+// How often a frame is split into bright and dark in search of a screen: first the whole frame,
+// then only what was bright before, which parts a screen from a lit wall around it.
+constexpr int kBrightSplits = 3;
 
 // A one-channel picture is returned as it is; four channels are read as BGRA and any other count
 // as BGR.
@@ -80,7 +88,7 @@
         return false;
     const double area = cv::contourArea(outline);
     const double frameArea = double(frameSize.area());
-    if (area < 0.02 * frameArea || area > 1.3 * frameArea)
+    if (area < kLeastOutline * frameArea || area > 1.3 * frameArea)
         return false;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f d = outline[(i + 1) % 4] - outline[i];
@@ -88,6 +96,42 @@
             return false;
     }
     return true;
+}
+
+// Otsu's threshold for only the pixels brighter than the level; the level itself when there are
+// none. Pixels of a single brightness give 0.
+double otsuAbove(const cv::Mat& picture, double level)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < picture.rows; ++y) {
+        const unsigned char* row = picture.ptr<unsigned char>(y);
+        std::copy_if(row, row + picture.cols, std::back_inserter(pixels),
+                     [level](unsigned char v) { return v > level; });
+    }
+    if (pixels.empty())
+        return level;
+    cv::Mat split;
+    return cv::threshold(pixels, split, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+// The outer boundaries of the bright regions, largest first, without those too small to hold a
+// plausible outline. RETR_CCOMP also reports a region that lies in a hole of another, such as a
+// screen with a dark border on a bright wall; the holes themselves have a parent and are skipped.
+std::vector<std::vector<cv::Point>> brightRegions(const cv::Mat& bright)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(bright, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    const double leastArea = kLeastOutline * double(bright.size().area());
+    std::vector<std::vector<cv::Point>> regions;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (hierarchy[i][3] < 0 && cv::boundingRect(contours[i]).area() >= leastArea)
+            regions.push_back(std::move(contours[i]));
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) {
+        return cv::contourArea(a) > cv::contourArea(b);
+    });
+    return regions;
 }
 
 } // namespace
@@ -188,25 +232,16 @@
     return best;
 }
 
-// Otsu's threshold splits bright from dark. The largest external bright region is reduced to its
-// convex hull and simplified with a tolerance of 3% of its perimeter. Only an exact quadrangle is
-// kept.
-SlidePlacement SlideMatcher::screenOutline(const cv::Mat& frame) const
-{
-    cv::Mat blurred;
-    cv::Mat bright;
-    cv::GaussianBlur(grey(frame), blurred, cv::Size(5, 5), 0);
-    cv::threshold(blurred, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    if (contours.empty())
-        return {};
-    const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-        return cv::contourArea(a) < cv::contourArea(b);
-    });
+namespace {
+
+// The placement of a slide that fills one bright region, or none. The region is reduced to its
+// convex hull and simplified with a tolerance of 3% of the hull's perimeter. Only an exact
+// quadrangle is kept.
+SlidePlacement regionOutline(const std::vector<cv::Point>& region, cv::Size templateSize, cv::Size frameSize)
+{
     std::vector<cv::Point> hull;
     std::vector<cv::Point> quad;
-    cv::convexHull(*largest, hull);
+    cv::convexHull(region, hull);
     cv::approxPolyDP(hull, quad, 0.03 * cv::arcLength(hull, true), true);
     if (quad.size() != 4)
         return {};
@@ -223,14 +258,39 @@
         pick([](const cv::Point& a, const cv::Point& b) { return a.x + a.y < b.x + b.y; }),
         pick([](const cv::Point& a, const cv::Point& b) { return a.x - a.y > b.x - b.y; })};
     const std::vector<cv::Point2f> from = {{0.f, 0.f},
-                                           {float(m_templateSize.width), 0.f},
-                                           {float(m_templateSize.width), float(m_templateSize.height)},
-                                           {0.f, float(m_templateSize.height)}};
+                                           {float(templateSize.width), 0.f},
+                                           {float(templateSize.width), float(templateSize.height)},
+                                           {0.f, float(templateSize.height)}};
     SlidePlacement p;
     p.homography = cv::getPerspectiveTransform(from, to);
-    if (!plausible(p.homography, m_templateSize, frame.size()))
+    if (!plausible(p.homography, templateSize, frameSize))
         return {};
     return p;
+}
+
+} // namespace
+
+// Otsu's threshold splits bright from dark, and the bright regions are tried from the largest
+// down. When none is a plausible quadrangle, the bright part is split again by its own threshold.
+SlidePlacement SlideMatcher::screenOutline(const cv::Mat& frame) const
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(grey(frame), blurred, cv::Size(5, 5), 0);
+    double level = -1.0; // below every grey value, so the first split takes the whole frame
+    for (int split = 0; split < kBrightSplits; ++split) {
+        const double next = otsuAbove(blurred, level);
+        if (next <= level)
+            break; // nothing brighter is left, or all of it is equally bright
+        level = next;
+        cv::Mat bright;
+        cv::threshold(blurred, bright, level, 255, cv::THRESH_BINARY);
+        for (const auto& region : brightRegions(bright)) {
+            const SlidePlacement p = regionOutline(region, m_templateSize, frame.size());
+            if (p.found())
+                return p;
+        }
+    }
+    return {};
 }
 
 SlidePlacement SlideMatcher::wholeFrame(cv::Size frameSize) const
